When an earlier finding already accounts for a loss or a stop, the `stops-early` and `fewer-objects` rules drop their own finding without a trace. Developers should be able to turn on debug output that says so, while normal runs print nothing extra.

`detectStopsEarly` returns an empty detection both when the import did not stop and when `accounted.stop` is set. `detectFewerObjects` does the same with `givesFewerObjects` and `accounted.loss`. In both functions a single condition joins "there is nothing to report" with "an earlier finding covers it", so the two cases look alike from outside. Someone who wonders why a file with missing objects has no `fewer-objects` finding has to step through the code to learn which case applied.

I split each condition and log only in the second case. Take 12 outlined and 9 imported objects with `accounted.loss` set. At present the function returns `{}` and leaves no trace. With the split it still returns `{}`, but the debug output says that `fewer-objects` is withheld and gives 9 and 12. With 12 and 12 the function returns at the first check, and nothing is logged because nothing is withheld. For `stops-early`, a `Stop::Line` at line 40 with `accounted.stop` set logs the kind and line 40. The kind appears as its enum number, which is enough for a developer. `line` is meaningful only for `Line` and `MidLine`, so for other kinds the number says little.

I prefer a logging category to an additional finding or a longer text, because findings are for the user and repeating a loss there is exactly what `Accounted` prevents. The category starts at `QtInfoMsg`, so its debug messages are off until someone sets `prepare.findings.debug=true` in Qt's logging rules. The messages are in English because they address developers, and they contain only numbers, so no text from the checked file reaches the terminal through them.

The returned detections are the same for every input, so `findProblems` gives its callers the same findings as before. A test could enable the category, expect the message for 9 of 12 objects with a loss accounted for, and expect none when the counts agree.

@@ -12,12 +12,16 @@
 #include "printable.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// For developers, so debug messages are off unless the logging rules of Qt enable them.
+Q_LOGGING_CATEGORY(findingsLog, "prepare.findings", QtInfoMsg)
 
 // findingOf appends this text and conversionCures searches for it, so both follow any change to
 // it.
@@ -107,8 +111,13 @@
 Detection detectStopsEarly(const Evidence &evidence, const Accounted &accounted)
 {
     const Stop &stop = evidence.outcome.stop;
-    if (stop.kind == Stop::Nowhere || accounted.stop)
-        return {};
+    if (stop.kind == Stop::Nowhere)
+        return {};
+    if (accounted.stop) {
+        qCDebug(findingsLog) << "stops-early is withheld, the stop is already accounted for: kind" << stop.kind
+                             << "line" << stop.line;
+        return {};
+    }
     if (stop.inPointFile)
         return stopInPointFile(evidence);
     const bool countsLines = stop.kind == Stop::Line;
@@ -151,11 +160,16 @@
 
 Detection detectFewerObjects(const Evidence &evidence, const Accounted &accounted)
 {
-    // Stays silent when an earlier finding already accounts for a loss.
-    if (!givesFewerObjects(evidence) || accounted.loss)
+    if (!givesFewerObjects(evidence))
         return {};
     const qint64 objects = evidence.outcome.objects.size();
     const qint64 outlined = evidence.found.outlined();
+    // Gives no finding when an earlier one already accounts for a loss.
+    if (accounted.loss) {
+        qCDebug(findingsLog) << "fewer-objects is withheld, a loss is already accounted for:" << objects << "of"
+                             << outlined << "objects";
+        return {};
+    }
     // The count is the difference, e.g. 12 outlined and 9 objects give 3.
     return {outlined - objects, {}, {QString::number(objects), QString::number(outlined)}};
 }
